The tests for block documents in the main frame check the close question with a single window open, so a frame that asks about the wrong document still passes. Please cover two changed contract templates open at once. Save must be enabled and carried out for the active document and leave the other one's changes pending. Closing one window must ask about that document by name, and "keep editing" must keep the window and its changes. Discarding must close that window alone. Also check that an opened path leads to the window holding its document. This protects users from losing or overwriting the wrong contract.

The close part of the existing save test works with one window. It takes `m_frame->ActiveChild()`, closes it with the answer 2 queued, and expects `m_frame->Children().size()` to be 1. It then queues 7, closes again and expects no children. With a single child, every way of choosing a document gives the same result, so these checks say little about which document the frame picks.

That matters because the frame handles several block documents at once. The navigation test already opens "Első.vyx2" and "Második.vyx2" together, but what I see of it is about the navigation page and the active child. The document's modified flag, the Save command and the close question are probably not exercised there.

A concrete wrong frame makes the gap clear. Suppose Save were routed to the document opened last instead of the active one. With only "Minta" open, the last and the active document are the same, so the present checks pass. With "Első" and "Második" open and the first tab in front, that frame would save "Második", and the user would believe that "Első" is on disk.

So I want one test that keeps the two modified flags different and moves between the tabs. After both files are opened, the second is active. I mark the first one changed and expect Save to be disabled, because the active document has no changes. Then I click the first tab and expect Save to be enabled. A frame that looks at any modified document, or at the last one opened, fails one of these two checks.

Next I mark the second one changed as well and run Save while the first is active. The expected values are `first->IsModified()` false and `second->IsModified()` true, with Save disabled again for the first. Clicking the second tab must enable Save, and running it must clear the second flag. For the wrong frame described above, the flags after the first Save would be true and false instead, so the failure names the fault directly.

The second new test covers closing. Both documents are changed, the first tab is in front, and the first window is closed with `platform::IDCANCEL` queued. The question has to read "Menti a(z) 'Első' változtatásait?", both windows have to remain, and both modified flags have to stay set. The wording follows the question that the existing test expects for 'Minta', with only the title replaced.

Closing the same window again with `platform::IDNO` must leave exactly one child, and that child must hold the second document. After that, `ChildOfPath` must give null for the first path and the remaining child for the second. Closing the remaining window must ask about 'Második' and leave no children. I copy the first document's path beforehand, because its document is destroyed together with its window and must not be touched afterwards.

Both new tests open the files with origin 12010 and set a document id before marking a change. Saving goes by the document's origin, and the existing save test already uses a document id, so I stay with the state in which Save is known to work. A different origin could take another route and ask where to save, which is a separate subject. I give the two documents different ids so that they stay distinct in that respect too.

I considered extending the existing save test with a second document instead. That test runs through Save, a cancelled Save As and the close question in sequence, and a second document would make each step harder to read. Two tests with names of their own also report more clearly which rule broke. The existing test gains two small checks in places where it already has the right state.

The first of these follows the cancelled Save As. At present the test compares `m_strDocId` with "azonosito", which shows that the id survives. I also expect `IsModified()` to be false, since a cancelled box must not turn a clean document into a changed one. The second follows the "keep editing" answer: the window count of 1 is checked today, but not that the document still counts as changed. If the flag were lost there, the next close would drop the work without asking.

The opening test is the natural place for the link between a path and its window. It already compares `doc->GetPathName()` with the path for both file names. I add that `ChildOfPath` finds a child, that `BlockDocumentOf` gives this very document for it, and that the child carries the contract template id `kTplSzerzodesminta`. The closing test relies on the same lookups, so a fault in them shows up first in the simpler test.

The steps around windows repeat, so I move them into the fixture. `OpenBlock` copies the sample and opens it, `ClickTab` activates a subwindow and processes events, and `CloseAnswering` queues an answer, closes the child and runs the deferred deletes. The navigation test and the close steps of the save test use them too. `CloseAnswering` also flushes deferred deletes after a refused close, where the present lines only process events. Nothing should be pending for that child then, and the following checks confirm that it is still there.

`LastQuestion` returns the main instruction of the latest message box, or an empty string when there has been none. Calling `back()` on an empty vector is undefined behaviour, so a frame that forgets to ask would crash the whole test program instead of failing one comparison. With the empty string, the comparison with the expected question simply fails and the other tests still run.

In the existing close steps I write `platform::IDCANCEL` and `platform::IDNO` in place of 2 and 7. These constants have exactly those values, so the answers are unchanged. The navigation test keeps its own expectations and still opens both files with origin 12011. Only the opening and the tab click go through the fixture. The program itself needs no change, as all of this describes behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // Block documents in the program's frame: the sample contract template opened by name (also as
 // ".vyx2"), its company-form class, the block tree's navigation page, Save and Save As routed to
-// it with their rules, and the close question.
+// the active one with their rules, and the close question; with two documents open, Save and the
+// close question reach the right one.
 
 #include "app/CMainFrame.h"
 #include "app/CMainFrameBlockDocs.h"
@@ -42,6 +43,31 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(QUILLON_BLOCKDOC_SAMPLE), path));
         QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
         return path;
+    }
+    // Opens a copy of the sample under the name; null when it does not open as a block document.
+    CBlockTreeDoc* OpenBlock(const QString& name, int origin)
+    {
+        return dynamic_cast<CBlockTreeDoc*>(m_frame->FileOpen(Sample(name), {}, origin));
+    }
+    // Brings the child's tab forward, as a click on it does.
+    static void ClickTab(CChildFrame* child)
+    {
+        child->mdiArea()->setActiveSubWindow(child);
+        QCoreApplication::processEvents();
+    }
+    // Closes the child with the button queued for its close question; a closed child is deleted.
+    void CloseAnswering(CChildFrame* child, int button)
+    {
+        m_services.ScriptAnswer({button, false});
+        child->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    // The main instruction of the latest message box; empty when none was shown.
+    QString LastQuestion() const
+    {
+        const std::vector<platform::TaskDialogParams> boxes = m_services.MessageBoxes();
+        return boxes.empty() ? QString() : boxes.back().mainInstruction;
     }
 
     testsupport::CTempFolder m_folder;
@@ -62,6 +88,10 @@
         EXPECT_EQ(doc->m_nFormCode, 18);
         EXPECT_EQ(doc->m_strXmlEntry, QStringLiteral("szerzodesminta_kft.xml"));
         EXPECT_EQ(doc->GetPathName(), path);
+        CChildFrame* child = m_frame->ChildOfPath(path);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(BlockDocumentOf(child), doc);
+        EXPECT_EQ(child->TemplateId(), CMainFrame::kTplSzerzodesminta);
         EXPECT_EQ(doc->m_strRootPath, QStringLiteral("TársaságiSzerződés/"));
         ASSERT_NE(doc->BlockTreeWindow(), nullptr);
         EXPECT_GE(doc->m_nShortcutsBarPage, 0);
@@ -90,20 +120,78 @@
     ASSERT_FALSE(m_services.MessageBoxes().empty());
     EXPECT_EQ(m_services.MessageBoxes().back().mainInstruction, QStringLiteral("Hová mentse a fájlt?"));
     EXPECT_EQ(doc->m_strDocId, QStringLiteral("azonosito"));
+    EXPECT_FALSE(doc->IsModified());
 
     // The close question: keep editing leaves the window open.
     doc->SetModifiedFlag(true);
-    m_services.ScriptAnswer({2, false});
     CChildFrame* child = m_frame->ActiveChild();
     ASSERT_NE(child, nullptr);
-    child->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_frame->Children().size(), 1u);
+    CloseAnswering(child, platform::IDCANCEL);
+    ASSERT_EQ(m_frame->Children().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(m_services.MessageBoxes().back().mainInstruction, QStringLiteral("Menti a(z) 'Minta' változtatásait?"));
-    m_services.ScriptAnswer({7, false});
-    child->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    CloseAnswering(child, platform::IDNO);
+    EXPECT_TRUE(m_frame->Children().empty());
+}
+
+// Save is on for the changes of the active document only, and writes that document only.
+TEST_F(BlockDocsFrame, SaveReachesOnlyTheActiveOneOfTwoBlockDocuments)
+{
+    CBlockTreeDoc* first = OpenBlock(QStringLiteral("Első.vyx"), 12010);
+    CBlockTreeDoc* second = OpenBlock(QStringLiteral("Második.vyx"), 12010);
+    ASSERT_TRUE(first && second);
+    const std::vector<CChildFrame*> children = m_frame->Children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(BlockDocumentOf(m_frame->ActiveChild()), second);
+    first->m_strDocId = QStringLiteral("azonosito1");
+    second->m_strDocId = QStringLiteral("azonosito2");
+
+    first->SetModifiedFlag(true);
+    EXPECT_FALSE(m_frame->QueryCommand(CMainFrame::kCmdFileSave).enabled);
+    ClickTab(children[0]);
+    EXPECT_TRUE(m_frame->QueryCommand(CMainFrame::kCmdFileSave).enabled);
+
+    second->SetModifiedFlag(true);
+    ASSERT_TRUE(m_frame->OnCmdMsg(CMainFrame::kCmdFileSave));
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_FALSE(m_frame->QueryCommand(CMainFrame::kCmdFileSave).enabled);
+
+    ClickTab(children[1]);
+    EXPECT_TRUE(m_frame->QueryCommand(CMainFrame::kCmdFileSave).enabled);
+    ASSERT_TRUE(m_frame->OnCmdMsg(CMainFrame::kCmdFileSave));
+    EXPECT_FALSE(second->IsModified());
+}
+
+// The close question names the document of the window being closed; the other one stays as it is.
+TEST_F(BlockDocsFrame, ClosingOneOfTwoBlockDocumentsAsksAboutThatOne)
+{
+    CBlockTreeDoc* first = OpenBlock(QStringLiteral("Első.vyx"), 12010);
+    CBlockTreeDoc* second = OpenBlock(QStringLiteral("Második.vyx"), 12010);
+    ASSERT_TRUE(first && second);
+    const std::vector<CChildFrame*> children = m_frame->Children();
+    ASSERT_EQ(children.size(), 2u);
+    const QString firstPath = first->GetPathName(); // outlives the document
+    first->m_strDocId = QStringLiteral("azonosito1");
+    second->m_strDocId = QStringLiteral("azonosito2");
+    first->SetModifiedFlag(true);
+    second->SetModifiedFlag(true);
+
+    ClickTab(children[0]);
+    CloseAnswering(children[0], platform::IDCANCEL);
+    EXPECT_EQ(LastQuestion(), QStringLiteral("Menti a(z) 'Első' változtatásait?"));
+    ASSERT_EQ(m_frame->Children().size(), 2u);
+    EXPECT_TRUE(first->IsModified() && second->IsModified());
+
+    CloseAnswering(children[0], platform::IDNO);
+    ASSERT_EQ(m_frame->Children().size(), 1u);
+    EXPECT_EQ(BlockDocumentOf(m_frame->Children().front()), second);
+    EXPECT_EQ(m_frame->ChildOfPath(firstPath), nullptr);
+    EXPECT_EQ(m_frame->ChildOfPath(second->GetPathName()), children[1]);
+    EXPECT_TRUE(second->IsModified());
+
+    CloseAnswering(children[1], platform::IDNO);
+    EXPECT_EQ(LastQuestion(), QStringLiteral("Menti a(z) 'Második' változtatásait?"));
     EXPECT_TRUE(m_frame->Children().empty());
 }
 
@@ -112,8 +200,8 @@
 // document's window forward.
 TEST_F(BlockDocsFrame, NavigationPaneAndCaptionFollowTheTabsOfTwoBlockDocuments)
 {
-    auto* first = dynamic_cast<CBlockTreeDoc*>(m_frame->FileOpen(Sample(QStringLiteral("Első.vyx2")), {}, 12011));
-    auto* second = dynamic_cast<CBlockTreeDoc*>(m_frame->FileOpen(Sample(QStringLiteral("Második.vyx2")), {}, 12011));
+    CBlockTreeDoc* first = OpenBlock(QStringLiteral("Első.vyx2"), 12011);
+    CBlockTreeDoc* second = OpenBlock(QStringLiteral("Második.vyx2"), 12011);
     ASSERT_TRUE(first && second);
     auto* nav = m_frame->findChild<QTabWidget*>(QStringLiteral("OutlookBar"));
     ASSERT_NE(nav, nullptr);
@@ -121,9 +209,8 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(nav->currentWidget(), second->BlockTreeWindow());
 
-    // The first one's tab, as a click on it does.
-    children[0]->mdiArea()->setActiveSubWindow(children[0]);
-    QCoreApplication::processEvents();
+    // The first one's tab: its window and its page come forward.
+    ClickTab(children[0]);
     EXPECT_EQ(m_frame->ActiveChild(), children[0]);
     EXPECT_EQ(nav->currentWidget(), first->BlockTreeWindow());
     EXPECT_TRUE(m_frame->CaptionText().contains(first->GetTitle())) << m_frame->CaptionText().toStdString();
